The exchanger delivery test sets up a relay for some cases but does not check what that relay saw. If delivery skipped the relay and went straight to an exchanger, the case where the relay refuses the recipient would still pass. No case has the relay accept the mail, and none has a temporary relay refusal followed by an exchanger taking it. The backup exchanger is judged by its mail count alone, and envelopes go unchecked. Please cover both missing outcomes, and check the relay's part, the sender and recipient given, and the text of every mail taken.

The case table already describes a relay through `relayRcpt`, where 0 means that there is none. Three rows use it: d3.test and d4.test with 550, and d5.test with 450. The expectations stop at `wantPrimary` and `wantBackup`, though, and the checks after a delivery compare `primary->mails` and `backup->mails` and nothing of the relay. So the relay takes part in the test, but its own view of the session is never examined.

This matters most for d3.test. Its comment says that the relay refuses the recipient and an exchanger takes the mail. The row expects 1 delivered, the ".out" file, one mail at the primary and none at the backup. A client that ignored the relay altogether would produce exactly those values, so the row cannot tell a fallback after a refusal from a direct delivery. The rows d4.test and d5.test do depend on the relay's answer, because they expect ".error" and ".out" respectively, but that is only indirect evidence.

The SMTP client is documented to try the relay named in the `mailer` setting first and then the recipient domain's exchangers. The plainest consequence of that rule is that a relay which accepts the mail ends the matter, and no row states it. I want a row where the relay answers 250 while both exchangers listen and would accept as well. Only then does a count of 0 at each exchanger mean something.

The other missing combination is a temporary refusal with an exchanger available. In d5.test the relay answers 450, but neither exchanger listens, so the row only shows that the mail stays queued. A row with 450 and only the backup listening shows that the temporary answer does not stop the direct delivery. It also makes the delivery pass over the silent primary after a relay attempt, which d2.test does without any relay.

The receiver itself needs to remember a little more. Today its RCPT branch sends `rcptReply` and keeps nothing, and MAIL has no branch beside it. I give MAIL its own branch that stores the line and answers "250 ok", which is what the script most likely answers to it already through its general reply. The RCPT branch stores its line and increments a counter before the reply goes out.

The order of those two steps in the RCPT branch is deliberate. The receiver runs in its own thread, while the checks run in the thread that calls the delivery. The counter is a `std::atomic<int>`, like `mails`, and it is incremented after both envelope strings are written. A check that first sees a non-zero `rcpts` may therefore read `lastSender` and `lastRcpt` safely. Incrementing before the reply also means that the client cannot finish the session while the count is still behind.

For the comparison I prefer one helper that judges any receiver over three copies of the same conditions. The existing checks show what copying leads to: the text check covers only the primary, and the backup, which takes the mail in d2.test, has none. With `CheckReceiver` called for primary, backup and relay, the count, the envelope and the text are treated alike. A null pointer returns 0 failures, because a row that leaves a receiver out has nothing to compare there.

The envelope check applies whenever a recipient was named, not only when a mail was taken. That covers the relay in d3.test, d4.test and d5.test, which hears MAIL and RCPT and then refuses. For the sender I look for the address that the test stores under `from` in the profile, since the message is created without a sender and the mail module then uses the profile's. For the recipient I look for the address in angle brackets. I search within the line rather than compare the whole of it, so parameters after the address would do no harm.

Whether the relay was asked deserves a check of its own next to the mail count. A relay that refuses ends with 0 mails, and so does a relay that nobody contacted, so `wantRelay` alone would leave d3.test as weak as it is now. I therefore require `rcpts` to be non-zero whenever a relay is running. I do not demand exactly one, because the client may open a second session when TLS is refused, and the number of attempts is not what this test is about.

Take d3.test with a client that never contacts the relay. Under the present checks `primary->mails` is 1 and matches, `backup->mails` is 0 and matches, and the text contains "direct", so the row passes. Under the new checks those comparisons still hold and the relay's 0 mails match `wantRelay`, but `relay->rcpts` is 0 and the child prints "d3.test: relay not asked". With a client that behaves as documented, `rcpts` is at least 1 and the row passes.

The new d7.test row works the other way round. The relay answers 250, so the expected values are 1 mail at the relay and 0 at both exchangers, with 1 delivered and the ".out" file still in place as in the other delivered rows. If the client also sent the mail to the primary, that receiver would count 1 against an expected 0, and the output would say "d7.test: primary count 1". Including the actual number makes a duplicate delivery easy to tell from a missing one.

In the table I place `wantRelay` beside the other two counts and before `tlsCut`. `tlsCut` has a default and only d6.test sets it, so every row can spell out its three counts without also writing a false. The price is that each existing row gains one value, which is 0 throughout, because no relay in the present rows accepts anything. Leaving the field at the end with a default would touch fewer rows, but it would hide the expectation that this work is meant to make visible.

The order of the rows has to stay. The d6.test row comes first because the others refuse STARTTLS, and its comment explains that this keeps TLS off their exchangers for an hour. I put d7.test and d8.test at the end, where the relay has already been used by three rows. Each gets a domain of its own, so a back-off remembered for a domain whose direct delivery failed cannot reach them. Both names also have to join the list from which the `--mx-host` options are built, otherwise the exchangers of d8.test could not be found.

None of the old expectations is given up. The two counts are compared as before, and the text check still fires for an expected mail that never arrived, because `lastMail` is then empty. The failure texts now name the receiver, so "mail text" becomes "primary mail text", for example. The child still returns the number of failures, so the new checks reach the parent test in the same way as the old ones.

@@ -1,7 +1,7 @@
 // Direct delivery to a domain's mail exchangers, in a network and mount
 // namespace of the test's own: dnsmasq answers the MX records (through a
 // bind-mounted resolv.conf) and scripted receivers listen on port 25 of
-// two loopback addresses.
+// two loopback addresses, a scripted relay on port 2525 of a third.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,13 +26,18 @@
 namespace {
 
 // A receiver on one address: answers RCPT with rcptReply and counts the
-// mails it took. With tlsCut it agrees to STARTTLS and hangs up.
+// recipients it was asked for and the mails it took. With tlsCut it agrees
+// to STARTTLS and hangs up.
 struct Receiver {
   int listener = -1;
   int rcptReply;
   bool tlsCut;
   std::atomic<bool> stop{false};
+  std::atomic<int> rcpts{0};  // counted also when refused
   std::atomic<int> mails{0};
+  // The last envelope as sent (the MAIL and RCPT lines), complete once
+  // rcpts has counted it.
+  std::string lastSender, lastRcpt;
   std::string lastMail;
   std::thread thread;
   Receiver(const char* address, uint16_t port, int rcpt, bool cut = false)
@@ -79,7 +84,12 @@
           break;
         } else if (l == "STARTTLS") {
           NetSendLine(fd, nullptr, "502 not here");
+        } else if (l.rfind("MAIL", 0) == 0) {
+          lastSender = l;
+          NetSendLine(fd, nullptr, "250 ok");
         } else if (l.rfind("RCPT", 0) == 0) {
+          lastRcpt = l;
+          ++rcpts;
           NetSendLine(fd, nullptr, (std::to_string(rcptReply) + " rcpt").c_str());
         } else if (l == "DATA") {
           data = true;
@@ -116,6 +126,26 @@
   return name;
 }
 
+// Compares what one receiver saw with what the case expects of it: the
+// count of mails, the envelope of whatever it was asked to take, and the
+// text of a mail it took. A receiver the case leaves out (null) is fine.
+int CheckReceiver(const Receiver* r, const std::string& who, const std::string& rcpt,
+                  int wantMails) {
+  if (!r) return 0;
+  int failures = 0;
+  int mails = r->mails;
+  if (mails != wantMails) failures += Fail(who + " count " + std::to_string(mails));
+  if (r->rcpts > 0) {
+    if (r->lastSender.find("box@example.org") == std::string::npos)
+      failures += Fail(who + " sender: " + r->lastSender);
+    if (r->lastRcpt.find(rcpt) == std::string::npos)
+      failures += Fail(who + " recipient: " + r->lastRcpt);
+  }
+  if (wantMails && r->lastMail.find("direct") == std::string::npos)
+    failures += Fail(who + " mail text");
+  return failures;
+}
+
 }  // namespace
 
 // Runs inside the namespaces: argv[0] is the folder for the files.
@@ -131,7 +161,8 @@
                                    "--no-resolv", "--no-hosts", "--listen-address=127.0.0.1",
                                    "--bind-interfaces", "--port=53", "--user=root",
                                    "--pid-file="};
-  for (const char* d : {"d1.test", "d2.test", "d3.test", "d4.test", "d5.test", "d6.test"}) {
+  for (const char* d : {"d1.test", "d2.test", "d3.test", "d4.test", "d5.test", "d6.test",
+                        "d7.test", "d8.test"}) {
     args.push_back(std::string("--mx-host=") + d + ",mxa.test,10");
     args.push_back(std::string("--mx-host=") + d + ",mxb.test,20");
   }
@@ -156,20 +187,25 @@
     int relayRcpt;         // 0: no relay
     int delivered;
     const char* fileAfter;
-    int wantPrimary, wantBackup;
+    int wantPrimary, wantBackup, wantRelay;  // the mails each of them takes
     bool tlsCut = false;  // the exchangers cut the TLS handshake
   } cases[] = {
       // A failed handshake is retried in clear at once. (First: the others
       // refuse STARTTLS, which keeps it off their exchangers for an hour.)
-      {"d6.test", true, false, 250, 0, 1, ".out", 1, 0, true},
-      {"d1.test", true, true, 250, 0, 1, ".out", 1, 0},
-      {"d2.test", false, true, 250, 0, 1, ".out", 0, 1},
+      {"d6.test", true, false, 250, 0, 1, ".out", 1, 0, 0, true},
+      {"d1.test", true, true, 250, 0, 1, ".out", 1, 0, 0},
+      {"d2.test", false, true, 250, 0, 1, ".out", 0, 1, 0},
       // The relay refuses the recipient, an exchanger takes the mail.
-      {"d3.test", true, true, 250, 550, 1, ".out", 1, 0},
+      {"d3.test", true, true, 250, 550, 1, ".out", 1, 0, 0},
       // Neither takes it: the relay's permanent refusal ends the mail...
-      {"d4.test", false, false, 250, 550, 0, ".error", 0, 0},
+      {"d4.test", false, false, 250, 550, 0, ".error", 0, 0, 0},
       // ...a temporary one keeps it queued.
-      {"d5.test", false, false, 250, 450, 0, ".out", 0, 0},
+      {"d5.test", false, false, 250, 450, 0, ".out", 0, 0, 0},
+      // The relay takes the mail: the exchangers, though listening, get none.
+      {"d7.test", true, true, 250, 250, 1, ".out", 0, 0, 1},
+      // A temporary refusal of the relay does not hold up the direct
+      // delivery, here to the only exchanger that listens.
+      {"d8.test", false, true, 250, 450, 1, ".out", 0, 1, 0},
   };
   for (const Case& c : cases) {
     Receiver* primary = c.primary ? new Receiver("127.0.0.3", 25, c.mxRcpt, c.tlsCut) : nullptr;
@@ -187,10 +223,13 @@
     std::string log = spool.substr(0, spool.size() - 4) + ".log";
     if (c.delivered && zt::FileExists(log)) failures += Fail(tag + "protocol log left");
     unlink(log.c_str());
-    if (primary && primary->mails != c.wantPrimary) failures += Fail(tag + "primary count");
-    if (backup && backup->mails != c.wantBackup) failures += Fail(tag + "backup count");
-    if (primary && c.wantPrimary && primary->lastMail.find("direct") == std::string::npos)
-      failures += Fail(tag + "mail text");
+    std::string rcpt = std::string("<anna@") + c.domain + ">";
+    failures += CheckReceiver(primary, tag + "primary", rcpt, c.wantPrimary);
+    failures += CheckReceiver(backup, tag + "backup", rcpt, c.wantBackup);
+    failures += CheckReceiver(relay, tag + "relay", rcpt, c.wantRelay);
+    // A relay that is set is asked, whoever takes the mail in the end: its
+    // mail count alone does not tell a refusal from a relay passed over.
+    if (relay && relay->rcpts == 0) failures += Fail(tag + "relay not asked");
     unlink(after.c_str());
     delete primary;
     delete backup;
